When the settings file turns out to be damaged, saving a choice rewrites it with whatever could be read, and the message only says that the other choices are back at their defaults. The damaged text is lost, although someone could often repair it by hand. Please keep the previous contents in a file beside the settings file, named after it with ".damaged" added, and mention that file in the message when it could be kept. Earlier kept files must not be overwritten; nine are enough. The existing wording and the message for an unwritable file should stay as they are.

SettingsStore::write sets the value, calls sync and then looks at the status of the QSettings object. If the status is FormatError, the comment there already says what has happened: the damaged file is written anew with what could be read of it and the new value. The user gets a sentence saying that the choices that could not be read are back at their defaults. By the time that sentence exists, the text that held those choices has already been replaced.

That is a real loss, because an INI file is often damaged in a trivial way. A line cut short or a missing equals sign makes one entry unreadable, yet a person looking at the line can usually tell what it meant. The file may also have been edited by hand, and then the rewrite throws away the very text the user was working on. Keeping the old bytes costs almost nothing and makes the message something the user can act on.

The main question is when to take the bytes. Copying after sync is too late, since the file on disk is then the new one. Making the copy in the constructor would catch only damage that exists when the store is opened, and it would create a file even if nothing is ever saved. The file can also be damaged while the program runs, and in that case sync is the call that discovers it.

So I read the whole file into memory at the start of write, before setValue and sync, and use those bytes only if the status afterwards is FormatError. One path then covers damage from before the store was opened and damage that appears later. The cost is one extra read per write. A store that holds one short text per key is tiny, and writes happen when the user changes a choice, so I accept that. Once problem_ is set, write returns before any message is built, so the read is skipped from then on.

Take a settings.ini that holds Slider1=50 and a second line with just Option2 and no equals sign, and a call that writes "True" under Option1. Under the present lines the file ends up with Slider1 and Option1, the Option2 line is gone, and the message names settings.ini and stops at "their defaults." Under the new lines the settings file ends up the same, but settings.ini.damaged holds the two old lines byte for byte, and the message goes on with " The damaged file has been kept as" and the path of that copy.

The copy must not destroy an earlier one. If settings.ini is damaged again in a later session, the name settings.ini.damaged is already taken, so the second copy goes to settings.ini.damaged2, and so on up to settings.ini.damaged9. When an existing copy already holds exactly the same bytes, I return its path instead of storing them twice. I open a new copy with QIODevice::NewOnly, so a file that appears between the existence check and the open is not overwritten either.

There has to be a limit, because some outside tool could keep damaging the file and litter the folder. Nine copies are plenty for recovery by hand. Once nine different copies exist, a further damaged file is not copied, and the message reads as it does today. I prefer that to deleting the oldest copy, since the user may not have looked at it yet.

Keeping the copy can fail, for instance when the folder does not accept new files or the disk is full. That must not turn a settings message into a second error, so the helper returns an empty optional and the extra sentence is left out. If only part of the bytes can be written, the partial file is removed, because the message must not point to something incomplete. An empty byte array also counts as nothing to keep: it means that the file was empty, missing or unreadable before the write.

On Windows the per-user store is the registry, and its fileName is not a path that QFile can open. The read then gives an empty array and the write carries on as before. The unwritable case is also unaffected: its status is not FormatError, so the code that keeps a copy is not reached and the text about choices holding until the program ends stays the same.

I append to problem_ after the existing conditional expression instead of rewriting the damaged text with a second placeholder. This leaves the current wording intact as the start of the sentence for any test that looks for part of it. It also avoids chaining two arg calls, where a settings path that happens to contain %1 would receive the second value in the wrong place. The copy's path goes through QDir::toNativeSeparators, as the settings file's path does.

The public interface needs no change. The main window's conversion code fetches the problem through takeUnreportedProblem and probably displays it as it comes, so the longer text should reach the user without further work. The two path helpers and the function that keeps the copy stay in an unnamed namespace, since no other part of the program has a use for them. The comment at the top has to mention the copy, because it describes what happens on a failed write.

A test should write a damaged INI file into a temporary folder, save one value, and check that the .damaged file has the original bytes and that the message contains its path. A second test should place a different file under the .damaged name beforehand and check that it survives while the new copy appears as .damaged2. A third should make the settings file impossible to write and check that no copy appears and that the message is unchanged.

@@ -1,18 +1,75 @@
 /*
  * Keeps the user's choices in a QSettings store, either the per-user one or a given INI file, and
  * syncs after every write. The first write failure is kept as a sentence for the user, which
- * takeUnreportedProblem hands out once. The free functions turn stored text into booleans and
- * integers. The Stored variants turn any conversion error into the fallback value.
+ * takeUnreportedProblem hands out once. When the failure is a damaged file, the bytes it held are
+ * kept in a copy beside it where possible, and the sentence names that copy. The free functions
+ * turn stored text into booleans and integers. The Stored variants turn any conversion error into
+ * the fallback value.
  */
 #include "settingsstore.h"
 
 #include "apperror.h"
 #include "productinfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many copies of damaged files may stand beside the settings file.
+constexpr int kMostDamagedCopies = 9;
+
+// The bytes of a file; empty when it cannot be read or is no file at all (the registry on Windows).
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Example: "settings.ini" gives "settings.ini.damaged", then "settings.ini.damaged2" and so on.
+QString DamagedCopyPath(const QString& settingsFile, int number)
+{
+    QString path = settingsFile + QStringLiteral(".damaged");
+    if (number > 1)
+        path += QString::number(number);
+    return path;
+}
+
+// Keeps the bytes of a damaged settings file beside it and gives the path of the copy, or nothing
+// when no copy could be kept. Earlier copies are never overwritten.
+std::optional<QString> KeepDamagedCopy(const QString& settingsFile, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const QString path = DamagedCopyPath(settingsFile, number);
+        if (QFile::exists(path)) {
+            // The same damage kept before needs no second copy.
+            if (FileBytes(path) == bytes)
+                return path;
+            continue;
+        }
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return std::nullopt;
+        // The copy is open to the same users as the settings file.
+        copy.setPermissions(QFile::permissions(settingsFile));
+        if (copy.write(bytes) == bytes.size() && copy.flush())
+            return path;
+        // Half a copy would only mislead.
+        copy.remove();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : settings_(std::make_unique<QSettings>(ProductInfo::kSettingsApplication,
@@ -37,13 +94,18 @@
 
 void SettingsStore::write(const QString& key, const QString& text)
 {
+    // The bytes are taken before sync, which may replace them. Once a problem is recorded no copy
+    // is made any more, so they are not needed.
+    const QString storePath = settings_->fileName();
+    const QByteArray bytesBefore = problem_ ? QByteArray() : FileBytes(storePath);
     settings_->setValue(key, text);
     settings_->sync();
     // Once a problem is recorded, later failures keep the first message.
     if (settings_->status() == QSettings::NoError || problem_)
         return;
     const QString file = QDir::toNativeSeparators(settings_->fileName());
-    // A damaged file is written anew with what could be read of it and the new value.
+    // A damaged file is written anew with what could be read of it and the new value. What it held
+    // before goes into a copy below.
     problem_ = settings_->status() == QSettings::FormatError
                    ? QStringLiteral("Your settings file %1 was damaged. It has been written again "
                                     "with your choices; those that could not be read are back at "
@@ -52,6 +114,13 @@
                    : QStringLiteral("Your settings could not be saved: %1 (it cannot be written). "
                                     "Your choices hold until the program ends.")
                          .arg(file);
+    if (settings_->status() != QSettings::FormatError)
+        return;
+    // Without a copy the sentence stays as it is.
+    if (const auto copy = KeepDamagedCopy(storePath, bytesBefore)) {
+        *problem_ += QStringLiteral(" The damaged file has been kept as %1.")
+                         .arg(QDir::toNativeSeparators(*copy));
+    }
 }
 
 std::optional<QString> SettingsStore::takeUnreportedProblem()
